A widget cannot influence how setSymbolName draws its symbol. A label always gets a 16 by 16 pixmap, and both labels and buttons get the icon in its own colours, although tintedIcon can already recolour a symbol. A view that wants a larger or coloured symbol has to set the picture itself and loses the shared path. Please let a widget carry a "symbolTint" colour property, honoured on buttons and labels, and let a label carry a "symbolSize" pixel property. Both are read when the symbol is set. Widgets without these properties must look as they do now.

setSymbolName stores the name in the "symbolName" property, loads the icon through bellwickIcon and hands it to the widget. A button receives the QIcon as it is, and a label receives icon.pixmap(16, 16). Nothing in that path asks the widget about colour or size, so both are fixed by the function. The recolouring code exists in the same file, but only callers of tintedIcon reach it.

The consequence is awkward for a status label or a coloured button. A view can call tintedIcon and set the result itself, but then the "symbolName" property is not written unless the view also does that by hand, and tests read that property. I want setSymbolName to stay the one place that both records the name and draws the symbol.

The function already communicates through a dynamic property, so I use two more: "symbolTint", holding a QColor, and "symbolSize", holding a number of pixels. Extra parameters would be the obvious alternative, but they would change the declaration that other files include, and they would have to be repeated whenever a widget switches its symbol. A property stays on the widget, so a label that alternates between two symbols keeps its tint and size across the calls.

The size applies to labels only. A QAbstractButton already has iconSize and picks a pixmap from its QIcon accordingly, so a second size setting there would only compete with it. For the same reason a button with a tint simply receives tintedIcon(symbolName, tint), which also benefits from the cache in that function.

A label needs a different route. tintedIcon fills its QIcon with pixmaps requested at 16, 24, 32 and 48, and a pixmap-based QIcon does not scale up beyond its largest entry. A tinted label asking for 64 would therefore get a 48 pixel picture. I instead request the pixmap from the source icon at the label's own size and tint that result. The conversion from pixmap to image and back is what tintedIcon does inside its loop, so I move it into a small helper, tintedPixmap, that both functions use. The helper returns a null pixmap unchanged, and the loop still skips null pixmaps. The same limit of 48 remains for a tinted button with a larger iconSize, because it uses tintedIcon as it stands.

As an example, take a label with "symbolTint" set to #c01c28 and "symbolSize" set to 24. At a device pixel ratio of 1, an SVG symbol today gives that label a 16 by 16 pixmap in the icon's own colours, because neither property is consulted. With the change it gets a 24 by 24 pixmap whose ink is #c01c28 and whose white details stay white. A tint with alpha 128 also works: a fully opaque pixel ends up with alpha 255 * 128 / 255, which is 128.

The absent and unusable values matter more than the happy case. An unset "symbolTint" yields an invalid QColor, and then the untinted icon or pixmap is used. An unset "symbolSize" makes toInt report failure, and the label falls back to 16. A value of 0 or -4 converts successfully but is no usable size, so I require a positive number and fall back to 16 there too. Widgets that are neither buttons nor labels still only have their name recorded. Since the new names are plain strings, it still has to be checked that no other code already uses them for something else.

Both properties are read at the moment setSymbolName runs. Setting one afterwards does not redraw the widget; the caller sets the symbol again. Following property changes live would need an event filter on each widget, which is too much machinery for this. The function also has to come after the tinting helpers in the file, because the static tintedPixmap must be declared before it is used, so I place it at the end instead of adding a forward declaration.

Tests should first pin the default: a label without the properties shows the same image as bellwickIcon(name).pixmap(16, 16). Next come a label with a size of 24, one with a size of 64 and a tint to prove that it is not limited to 48, and one with a size of 0 that falls back to 16. For a button with a tint, the image of its icon at 16 should equal that of tintedIcon for the same name and colour. In each case "symbolName" should still hold the name.

@@ -26,14 +26,19 @@
     return QIcon::fromTheme(symbolName);
 }
 
-void setSymbolName(QWidget *widget, const QString &symbolName)
+// The colour a widget wants its symbol drawn in, from its "symbolTint" property; invalid when it has none.
+static QColor symbolTint(const QWidget *widget)
 {
-    widget->setProperty("symbolName", symbolName);
-    const QIcon icon = bellwickIcon(symbolName);
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setIcon(icon);
-    else if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setPixmap(icon.pixmap(16, 16));
+    return widget->property("symbolTint").value<QColor>();
+}
+
+// The side in pixels of a label's symbol, from its "symbolSize" property; 16 when that is unset or unusable.
+// Buttons need no such property, they have their iconSize.
+static int labelSymbolSize(const QLabel *label)
+{
+    bool ok = false;
+    const int size = label->property("symbolSize").toInt(&ok);
+    return ok && size > 0 ? size : 16;
 }
 
 // Paints the symbol's ink in the tint and keeps its white details (the check inside a filled circle,
@@ -58,6 +63,13 @@
     return image;
 }
 
+static QPixmap tintedPixmap(const QPixmap &source, const QColor &tint)
+{
+    if (source.isNull())
+        return source;
+    return QPixmap::fromImage(tintedImage(source.toImage(), tint));
+}
+
 QIcon tintedIcon(const QString &symbolName, const QColor &tint)
 {
     static QHash<QString, QIcon> cache;
@@ -68,10 +80,26 @@
     const QIcon source = bellwickIcon(symbolName);
     QIcon tinted;
     for (const int size : {16, 24, 32, 48}) {
-        const QPixmap pixmap = source.pixmap(size, size);
+        const QPixmap pixmap = tintedPixmap(source.pixmap(size, size), tint);
         if (!pixmap.isNull())
-            tinted.addPixmap(QPixmap::fromImage(tintedImage(pixmap.toImage(), tint)));
+            tinted.addPixmap(pixmap);
     }
     cache.insert(key, tinted);
     return tinted;
 }
+
+// Reads "symbolTint" and "symbolSize" at the time of the call; after changing them, set the symbol again.
+void setSymbolName(QWidget *widget, const QString &symbolName)
+{
+    widget->setProperty("symbolName", symbolName);
+    const QIcon icon = bellwickIcon(symbolName);
+    const QColor tint = symbolTint(widget);
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->setIcon(tint.isValid() ? tintedIcon(symbolName, tint) : icon);
+    } else if (auto *label = qobject_cast<QLabel *>(widget)) {
+        // Tinted at the label's own size: the pixmaps of tintedIcon() end at 48.
+        const int size = labelSymbolSize(label);
+        const QPixmap pixmap = icon.pixmap(size, size);
+        label->setPixmap(tint.isValid() ? tintedPixmap(pixmap, tint) : pixmap);
+    }
+}
